Some emoji are measured one column too narrow. Flags, keycaps such as a digit in a box, symbols turned into emoji by U+FE0F or by a skin tone, and narrow symbols joined by U+200D to a wide emoji all take the width of their first code point. That is usually 1, while terminals generally draw these emoji two columns wide, so the rest of the row shifts and wrapping is off. They should count as 2 columns, both when text is cut and measured and when a single cell symbol is measured. Other clusters should keep their present width.

The width of a cluster is decided in one expression at the end of next_grapheme, `width_of(first)`. The loop above it collects every code point that the break rules attach, but nothing from that loop reaches the width. That works for an e with a combining accent, where the joined part takes no column, and for a family emoji, whose first person is already wide. It fails when the first code point is narrow and a later one turns the cluster into an emoji.

The red heart is the plainest example. U+2764 on its own is a text symbol of neutral East Asian width, so utf8proc_charwidth should report 1 for it. Followed by U+FE0F it becomes a request for the emoji picture, which terminals generally draw over two columns. The string of those two code points is cut correctly into one cluster today, but it comes out with width 1. With the new rule the selector is seen to follow a pictographic code point, and the width becomes 2.

Flags fail in the same way for a different reason. A flag is a pair of regional indicators, for example U+1F1EB and U+1F1F7 for France. Each half should also have width 1 in utf8proc, since those letters are neutral too. The break rules pair them into one cluster, and that cluster is then given the width of its first half. The text made of this flag, a space and "ok" should therefore measure 1 + 1 + 2 = 4 columns at present, and it measures 2 + 1 + 2 = 5 afterwards.

The change belongs in the loop, because that is where the first, previous and current code points are all known. I start a width at `width_of(first)` and set it to 2 when an attached code point makes an emoji out of what precedes it. The width is never lowered, so a cluster that starts wide stays wide, and one with no emoji in it keeps the value it has today. Adding up the widths of all code points would be simpler and would repair flags, but it would make a family of three wide people 6 columns, which is clearly worse.

The selector needs a condition. U+FE0F can follow any character, and a letter with a stray selector is still drawn as a letter, so I widen only after a code point that utf8proc classes as extended pictographic. That class is already in the property table that supports the break rules, so the file needs no emoji table of its own. It is somewhat broader than the list of standard emoji variation sequences, which means a few symbols with no defined emoji form are widened if someone adds the selector to them. I accept that, because the selector is an explicit request for emoji and a second table would have to be kept up to date.

Skin tones follow the same condition. The pointing hand U+261D is narrow as text, and U+1F3FD after it makes it an emoji even without a selector, so the cluster goes from 1 to 2. When a selector has already come between the hand and the tone, the width is 2 before the tone arrives, so the fact that the tone's direct predecessor is then not pictographic does no harm.

Keycaps start with an ASCII digit, `#` or `*`, and none of those is pictographic, so they need a rule of their own. The full sequence for the boxed one is "1", U+FE0F, U+20E3, and I widen only when the enclosing mark follows the selector and the cluster starts with one of those bases. A digit followed directly by U+20E3 is the text form and stays at 1. The short ASCII path does not get in the way: it is taken only when the next byte is also ASCII or there is no next byte, and the selector begins with 0xEF, so such a digit already goes through the decoding loop. The comment there should mention this case, since the path now matters for width as well as for cutting.

The last rule concerns U+200D. A heart, the joiner and the fire emoji U+1F525 form one burning heart, and without a selector after the heart its first code point is still narrow. If the code point after the joiner is pictographic and itself two columns wide, the cluster gets 2. Two narrow symbols joined in this way, with neither selector nor tone, stay at 1, because nothing in them asks for the emoji form.

A lone regional indicator also keeps its own width, since the flag rule needs one on each side. Three in a row give a flag of width 2 and then a single letter, because the break state in the loop already pairs them. No counting of halves is needed in the width rule.

symbol_width has the same fault, since it decodes the first code point and returns `width_of(cp)`. Repairing only next_grapheme would be a trap: a flag would be cut as two columns and then measured as one once it sits in a cell. Rather than repeat the rules, I let symbol_width ask next_grapheme for the first cluster of the symbol. For a symbol that is one cluster this is exactly the width that the cutting gave, so the two cannot drift apart.

The special cases of symbol_width survive this. A single byte still returns 1 before anything else is looked at. The empty continuation still returns 0, and that check must stay ahead of the call because next_grapheme reads the byte at pos straight away. A longer symbol that begins with invalid UTF-8 returned 1 through the failed decoding, and it returns 1 now through the width of the replacement character.

The other values that next_grapheme returns do not move. The text of each cluster is the same slice, pos advances by the same bytes, and controls leave before the width rule is reached. What callers notice is that the affected emoji take one more column, so a line containing them may wrap earlier. Grapheme already allows a width of 2, and code that places clusters probably handles it for wide characters, though it is worth checking that nothing there assumes a flag is narrow. The comment at the top also has to change, since it says that symbol_width decodes code points directly.

Tests should pin both functions on the same strings: the French flag, the heart with and without U+FE0F, the hand with a skin tone, the full keycap and the heart joined to the fire should give 2, except for the bare heart, which should give 1. Alongside them belong the cases that must not grow: a letter followed by U+FE0F, a digit followed directly by U+20E3, an e with U+0301 and a single regional indicator. A run of three regional indicators is a good check that cutting and measuring still agree.

@@ -1,8 +1,10 @@
 /*
  * Cuts UTF-8 text into grapheme clusters and measures them, with utf8proc supplying the decoding,
- * break rules and widths. next_grapheme does the cutting, and display_width and sanitized_symbol
- * walk a string by calling it until pos reaches the end. symbol_width and is_safe_symbol decode
- * code points directly, because they judge a symbol that has already been cut.
+ * break rules and widths of single code points. next_grapheme does the cutting and works out the
+ * width of the whole cluster. display_width and sanitized_symbol walk a string by calling it until
+ * pos reaches the end, and symbol_width asks it about the one cluster in a cell, so that a cell and
+ * a line of text agree on every width. is_safe_symbol decodes code points directly, because it
+ * judges them one by one and has no use for clusters.
  */
 #include "term/grapheme.hpp"
 
@@ -12,6 +14,13 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Joins emoji into one picture, such as a heart and a fire into a burning heart.
+constexpr utf8proc_int32_t kJoiner = 0x200D;
+// Draws a box around the digit before it.
+constexpr utf8proc_int32_t kKeycapMark = 0x20E3;
+// Variation selector 16: asks for the emoji form of the symbol before it.
+constexpr utf8proc_int32_t kEmojiSelector = 0xFE0F;
 
 // Decodes the code point at pos; returns its length in bytes, or 0 when the bytes are not UTF-8.
 std::size_t decode(std::string_view s, std::size_t pos, utf8proc_int32_t& cp) {
@@ -29,12 +38,44 @@
     return static_cast<uint8_t>(w <= 0 ? 0 : w >= 2 ? 2 : 1);
 }
 
+// The letters that make a flag when two of them stand together.
+bool is_regional_indicator(utf8proc_int32_t cp) {
+    return cp >= 0x1F1E6 && cp <= 0x1F1FF;
+}
+
+bool is_skin_tone(utf8proc_int32_t cp) {
+    return cp >= 0x1F3FB && cp <= 0x1F3FF;
+}
+
+bool is_keycap_base(utf8proc_int32_t cp) {
+    return (cp >= '0' && cp <= '9') || cp == '#' || cp == '*';
+}
+
+// Symbols that are emoji or can become one; letters and digits are not among them.
+bool is_pictographic(utf8proc_int32_t cp) {
+    return utf8proc_get_property(cp)->boundclass == UTF8PROC_BOUNDCLASS_EXTENDED_PICTOGRAPHIC;
+}
+
+// True when cp, joined to the cluster that starts with first and so far ends with prev, turns it
+// into an emoji of two columns, however narrow first is on its own.
+bool widens(utf8proc_int32_t first, utf8proc_int32_t prev, utf8proc_int32_t cp) {
+    // U+2764 is a narrow text heart until the selector follows it, and a skin tone asks for the
+    // emoji form just as well. After a letter the selector means nothing.
+    if (cp == kEmojiSelector || is_skin_tone(cp)) return is_pictographic(prev);
+    // Without the selector in between, the boxed digit is text and stays narrow.
+    if (cp == kKeycapMark) return prev == kEmojiSelector && is_keycap_base(first);
+    // The joined picture needs as much room as its widest part.
+    if (prev == kJoiner) return is_pictographic(cp) && width_of(cp) == 2;
+    return is_regional_indicator(prev) && is_regional_indicator(cp);
+}
+
 }  // namespace
 
 Grapheme next_grapheme(std::string_view s, std::size_t& pos) {
     const auto c0 = static_cast<unsigned char>(s[pos]);
     // The byte after decides whether the short path may be taken: "ab" can be cut at once, but an
-    // e followed by U+0301 must go through the break rules for the accent to join it.
+    // e followed by U+0301 must go through the break rules for the accent to join it, and a 1
+    // followed by U+FE0F may turn out to be a keycap, which is wider than the digit.
     const bool next_ascii = pos + 1 >= s.size() || static_cast<unsigned char>(s[pos + 1]) < 0x80;
     if (c0 < 0x80 && next_ascii) {
         // ASCII never combines with a following ASCII byte, except CR LF.
@@ -61,6 +102,10 @@
         // reach here because LF is ASCII).
         return {s.substr(start, n), 0, true};
     }
+    // The first code point sets the width, and what joins it can only raise it: e with a combining
+    // accent stays 1, a joined family emoji stays 2, and the two halves of a flag, narrow on their
+    // own, make 2.
+    uint8_t width = width_of(first);
     utf8proc_int32_t prev = first;
     // Carries what the break rules need beyond the last two code points, such as pairing the
     // halves of flags. It starts afresh for each cluster.
@@ -70,11 +115,10 @@
         std::size_t m = decode(s, pos, cp);
         if (m == 0 || is_control(cp) || utf8proc_grapheme_break_stateful(prev, cp, &state)) break;
         pos += m;
+        if (widens(first, prev, cp)) width = 2;
         prev = cp;
     }
-    // The first code point sets the width of the whole cluster: e with a combining accent stays 1,
-    // a joined family emoji stays 2.
-    return {s.substr(start, pos - start), width_of(first), false};
+    return {s.substr(start, pos - start), width, false};
 }
 
 std::size_t display_width(std::string_view s) {
@@ -85,12 +129,10 @@
 
 unsigned symbol_width(std::string_view symbol) {
     if (symbol.size() == 1) return 1;
-    // Must come before the decoding, which fails on no bytes and would make a continuation count
-    // as 1.
+    // Must come before the cutting, which reads the byte at pos and so needs at least one.
     if (symbol.empty()) return 0;
-    utf8proc_int32_t cp = 0;
-    if (decode(symbol, 0, cp) == 0) return 1;
-    return width_of(cp);
+    std::size_t pos = 0;
+    return next_grapheme(symbol, pos).width;
 }
 
 bool is_safe_symbol(std::string_view symbol) {
